The write-queue tests repeat the same steps each time. They flag a setting as changed through the store, run a write, and in two tests spell out the apply command and "end" that close the batch. A flag line sits apart from the write it belongs to, so it is hard to see which settings a given check covers, and the closing commands have to be kept right in two places. Please make each check state its flagged settings together with the write, and describe the batch ending once. All existing expectations must stay as strict as they are.

The write-queue tests all work the same way: they set up controls, mark some settings as changed, call write with a firmware version, and compare the result. The marking is done by hand with f.store().find(number)->changed = true, and that statement occurs ten times across the four tests. In every case it exists only to prepare the next call of write, yet it is a separate statement that the reader has to connect to the check below it.

The clearest example is the test for 314. It flags 314 and writes, then adds an edit for 313, flags both 313 and 314, and writes again. The second flagging of 314 looks redundant at first glance, and one has to stop and work out which flags belong to which write. In the time zone test a comment even stands between the flag on 214 and the write that uses it.

The second repetition is the end of a batch. Two checks compare the complete list of commands, and both list " #S15=1/2" and "end/1" after the commands for the settings. Those two strings are the same for both firmware versions used there, 1.70 and 1.50, and they say nothing about the case under test. If the closing commands ever change, both lists need the same correction.

I put both things into the WriteQueue fixture, next to write. flagAndWrite takes the numbers and the version, sets changed on each record and returns what write returns. batch takes the commands expected for the settings and appends the two closing ones. write itself stays as it is, because some checks need a write with no new flags: the one that expects nothing to go out a second time at 1.70, and the one after the 313 batch that expects a size of 0.

I consider giving write an optional list of numbers instead. That would make write(version) and write(version, numbers) look alike, although one of them modifies the store first. A separate name makes the difference plain at the call. Moving the flagging into TransferFixture is another possibility, but that fixture lives in a shared header, and this need belongs to the write-queue tests alone. For the parameter type, QList<int> is enough: a braced list such as {20, 5} converts to it, and no further include is needed.

For the first test, the present lines flag 20 and then 5, call write with 1.70, and expect " #P5=1/2", " #P20=x/2", " #S15=1/2" and "end/1". With the helpers, flagAndWrite({20, 5}, ...) sets the same two flags in the same order and performs the same write. batch receives " #P5=1/2" and " #P20=x/2" and returns the same four strings. Writing 20 before 5 in the call also puts the point of the test on one line, since the numbers go in descending and the commands come out ascending.

For the 313 and 314 case, the present lines set both flags, write at 2.19 and compare the first command with " #P313=1/2". flagAndWrite({313, 314}, ...) followed by value(0) gives the same first command. I leave this check, and the other checks that use value(0), on the first command only. Comparing the complete batch there would be a new expectation, and this work should only change how the existing ones are expressed.

One detail matters for the time zone test. After 683 is written, the test expects 447 to be still flagged, so flagAndWrite must only set flags and must not clear any, neither before the write nor after it. It touches nothing but the records it is given. Setting flags inside an assertion argument is safe too, because the googletest comparison macros evaluate each argument once, and the tests already call write, which has side effects, in the same position. The commas in the braced lists sit inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments.

flagAndWrite dereferences the result of find without a check, exactly as the tests do today. A number that no control was added for is a mistake in the test itself, and every number passed here has its control added beforehand. I see no reason to build a softer failure for that.

Some comments need to follow. The opening comment of the file credits TransferFixture with flagging entries in its store, which now belongs to WriteQueue, so it should describe the fixture's three helpers. The comment above the first test quotes the closing commands with a line break in the middle of " #S15=1/2", and it can simply speak of the apply command and "end", as batch holds the exact strings. No new test is needed: the expected values stay the same, so the existing checks pin down both helpers, including the complete order of the two batches that are compared in full.

@@ -4,8 +4,8 @@
  * listing tests ask for every number the listing skipped once its "!" terminator arrives.
  * RecordingLink collects each command in sent, so every test compares that list with the expected
  * strings. TransferFixture builds widgets bound to parameter numbers through addEdit, addCheck,
- * addCombo and addBits and flags entries in its store. The WriteQueue helper captures the commands
- * of one write.
+ * addCombo and addBits. The WriteQueue fixture flags entries in the store, captures the commands
+ * of one write and completes an expected batch with its closing commands.
  */
 #include "settings_fixture.h"
 
@@ -109,21 +109,30 @@
         f.transfer->Button3Click();
         return f.link.sent;
     }
+    // Flags the given settings as changed, then writes. Flags set before stay as they are.
+    QStringList flagAndWrite(const QList<int>& numbers, const QString& version) {
+        for (const int number : numbers) {
+            f.store().find(number)->changed = true;
+        }
+        return write(version);
+    }
+    // A whole batch: the commands of the settings, then the apply command and "end".
+    static QStringList batch(QStringList commands) {
+        commands << QStringLiteral(" #S15=1/2") << QStringLiteral("end/1");
+        return commands;
+    }
 };
 
 // Changed settings go out in ascending parameter number, not in the order their widgets were
-// added, and the unflagged 7 is skipped. A checked box sends 1, and the batch ends with "
-// #S15=1/2" and "end/1".
+// added, and the unflagged 7 is skipped. A checked box sends 1, and the batch ends with the apply
+// command and "end".
 TEST_F(WriteQueue, ChangedSettingsInAscendingOrderThenApplyAndEnd) {
     f.addEdit(20)->setText(QStringLiteral("x"));
     QCheckBox* box = f.addCheck(5);
     box->setChecked(true);
     f.addEdit(7)->setText(QStringLiteral("unchanged"));
-    f.store().find(20)->changed = true;
-    f.store().find(5)->changed = true;
-    EXPECT_EQ(write(QStringLiteral("1.70")),
-              (QStringList{QStringLiteral(" #P5=1/2"), QStringLiteral(" #P20=x/2"),
-                           QStringLiteral(" #S15=1/2"), QStringLiteral("end/1")}));
+    EXPECT_EQ(flagAndWrite({20, 5}, QStringLiteral("1.70")),
+              batch({QStringLiteral(" #P5=1/2"), QStringLiteral(" #P20=x/2")}));
     // Writing clears every changed flag, shows the progress text and disables GroupBox4 and
     // Button1. The progress maximum is 2 here, with two settings queued.
     EXPECT_FALSE(f.store().anyChanged());
@@ -169,31 +178,27 @@
     };
     for (const Case& c : cases) {
         f.addEdit(20, c.special, c.offset)->setText(c.text);
-        f.store().find(20)->changed = true;
-        EXPECT_EQ(write(c.version).value(0), c.sent) << c.text.toStdString();
+        EXPECT_EQ(flagAndWrite({20}, c.version).value(0), c.sent) << c.text.toStdString();
     }
     QCheckBox* box = f.addCheck(20);
     box->setChecked(true);
-    f.store().find(20)->changed = true;
-    EXPECT_EQ(write(QStringLiteral("1.50")).value(0), QStringLiteral(" #P20=1 #P20?/2"));
+    EXPECT_EQ(flagAndWrite({20}, QStringLiteral("1.50")).value(0),
+              QStringLiteral(" #P20=1 #P20?/2"));
     // A bit group sends the sum of the checked bits' weights: bits 0 and 2 give 1 + 4 = 5.
     const QList<QCheckBox*> bits = f.addBits(20, 3);
     bits[0]->setChecked(true);
     bits[2]->setChecked(true);
-    f.store().find(20)->changed = true;
-    EXPECT_EQ(write(QStringLiteral("2.19")).value(0), QStringLiteral(" #P20=5/2"));
+    EXPECT_EQ(flagAndWrite({20}, QStringLiteral("2.19")).value(0), QStringLiteral(" #P20=5/2"));
 }
 
 // Parameter 314 is dropped from every batch. Flagged alone it produces no commands at all, and
 // flagged together with 313 only 313 leads the batch.
 TEST_F(WriteQueue, SettingThreeFourteenNeverGoesOut) {
     f.addEdit(314)->setText(QStringLiteral("1"));
-    f.store().find(314)->changed = true;
-    EXPECT_TRUE(write(QStringLiteral("2.19")).isEmpty());
+    EXPECT_TRUE(flagAndWrite({314}, QStringLiteral("2.19")).isEmpty());
     f.addEdit(313)->setText(QStringLiteral("1"));
-    f.store().find(313)->changed = true;
-    f.store().find(314)->changed = true;
-    EXPECT_EQ(write(QStringLiteral("2.19")).value(0), QStringLiteral(" #P313=1/2"));
+    EXPECT_EQ(flagAndWrite({313, 314}, QStringLiteral("2.19")).value(0),
+              QStringLiteral(" #P313=1/2"));
     EXPECT_EQ(write(QStringLiteral("2.19")).size(), 0);
 }
 
@@ -203,15 +208,12 @@
     f.addEdit(447, Parameter::Integer)->setText(QStringLiteral("3"));
     f.addCombo(214, 24)->setCurrentIndex(10);
     f.addCombo(683, 24)->setCurrentIndex(12);
-    f.store().find(214)->changed = true;
     // 214 comes before the zone, so the zone goes out in the same batch.
-    EXPECT_EQ(write(QStringLiteral("1.50")),
-              (QStringList{QStringLiteral(" #P214=7 #P214?/2"), QStringLiteral(" #P447=3 #P447?/2"),
-                           QStringLiteral(" #S15=1/2"), QStringLiteral("end/1")}));
-    // 683 comes after it: the zone stays flagged for the next write.
-    f.store().find(683)->changed = true;
-    // On 2.19 no read-back follows the value.
-    EXPECT_EQ(write(QStringLiteral("2.19")).value(0), QStringLiteral(" #P683=9/2"));
+    EXPECT_EQ(flagAndWrite({214}, QStringLiteral("1.50")),
+              batch({QStringLiteral(" #P214=7 #P214?/2"), QStringLiteral(" #P447=3 #P447?/2")}));
+    // 683 comes after it: the zone stays flagged for the next write. On 2.19 no read-back follows
+    // the value.
+    EXPECT_EQ(flagAndWrite({683}, QStringLiteral("2.19")).value(0), QStringLiteral(" #P683=9/2"));
     EXPECT_TRUE(f.store().find(447)->changed);
 }
 
